In the pair container, the bounds of the goodbye, hello, staying and frozen sections are written out separately in the reset, the counts, the array getters and the add functions. That staying starts at `helloEnd` has to be remembered in two places, and the full check is written four times. A slip in one copy would make a count disagree with its array. Please state each section's bounds once for these functions to share, and the full check once per growth direction. Callers must see no difference: same results, same order, same handling of a null container.

The container holds four sections in one array, and each section is a half-open range between two of the record's ints. Today those two ints are picked by hand wherever a section is needed. `CdxModelPairContainerGetHelloCount` subtracts `helloFirst` from `helloEnd`, `CdxModelPairContainerGetHelloArray` passes the same two members to a helper, and the reset assigns both again. The same pattern repeats for the other three sections.

The staying section is where this is most fragile. Unlike the other three, it has no first member of its own: it begins at `helloEnd`. The count function explains this in a comment, but the array getter uses `c->helloEnd` with no explanation. Someone tidying the getter could easily take it for a typing mistake, and then the count and the array would describe different ranges.

The add functions repeat something else. Goodbye and hello share one stretch of the array, and staying and frozen share another. Goodbye tests `goodbyeEnd >= helloFirst` while hello tests `helloFirst <= goodbyeEnd`, which is the same condition read from the other side. Staying and frozen do the same with `stayingEnd` and `frozenFirst`. So two facts, which sections are neighbours and when they have met, are spread over four hand-written comparisons.

None of this is wrong at present: I find no section whose count and array disagree. The need is structural. The layout is the whole job of this code, yet no single place in it says which members bound which section, so any adjustment to the layout means finding all the copies and changing them consistently.

I want a small descriptor, `Section`, holding two pointers to members: the first bound and the end bound. Four constants then name the sections. `kStaying` is built from `helloEnd` and `stayingEnd`, and the explanation that only a reset moves `helloEnd` belongs right beside it. After that, `Count` and `First` take a descriptor, and each public getter only says which section it wants.

I considered passing plain ints, as the present array helper does with its `first` and `end` parameters. That is simpler to read, but it leaves the choice of members in every caller, which is exactly the repetition I want to remove. It also cannot serve the adds or the reset, because those have to write to the bounds. Changing the record to hold an array of ranges would be tidier still, but the record is public in the header and its fields must stay as they are. Pointers to members leave the record untouched.

For the adds, I pass two neighbouring sections rather than a section plus a separate limit. `AddUp` and `AddDown` both take the lower and the upper section of a pair, and both refuse when the lower one's end has reached the upper one's first. `AddUp` then stores at the lower section's end and advances it, while `AddDown` moves the upper section's first down and stores there. Goodbye and hello therefore name the same two sections and differ only in direction, and so do staying and frozen. No third descriptor for the shared free space is needed.

Size 10 makes a good example. Today the reset gives `half` the value 5, puts both goodbye bounds at 0, `helloFirst`, `helloEnd` and `stayingEnd` at 5, and both frozen bounds at 10. With the descriptors, `Empty` is called with 0, 5, 5 and 10 for the four sections and leaves the same seven values. It writes `helloEnd` twice, once as hello's end and once as staying's first. Both writes use `half`, so the repetition is harmless, and it shows that the two sections touch there.

Continuing from that state, one hello is stored at index 4 and `helloFirst` becomes 4, so the hello count is 1 and the getter returns `array + 4`. Four goodbyes then fill indices 0 to 3 and bring `goodbyeEnd` to 4. A fifth goodbye compares 4 with 4 and returns 0 without storing, and so does another hello. `AddUp` and `AddDown` make that same comparison on the same members, so the stored positions and the refusals are the same as today.

Size 1 is the awkward small case. `half` is 0, so goodbye and hello have no room and both return 0 at once. Staying lies at [0, 0) with `frozenFirst` at 1, so the first staying or frozen pair takes index 0 and the next one of either kind is refused. With size 0 all the bounds are 0 and every add is refused. The new comparison gives those answers without a special case.

A null container must keep its present treatment: counts are 0, adds return 0, and the array getters return null while still writing 0 through `count` when that pointer is given. `Count` returns 0 for a null container, and `First` uses `Count` to fill `count`, so the separate `NoSection` helper becomes unnecessary. The number written through `count` then comes from the same function as the public count, so the two cannot drift apart. A null `count` is still accepted. `Empty` does not test for null, because the reset has already returned by the time it is called.

Two details need care in the expressions. `->*` binds less tightly than a prefix decrement, so the moving bound has to be parenthesised before `++` or `--` is applied. Cost matters too, since the collision space adds pairs in loops that stop as soon as an add returns 0. The descriptors are constants built from member addresses, so an optimising compiler can probably reduce them to the direct member accesses used now. I would still look at the space benchmark rather than take that for granted.

A test should pin the layout rather than the helpers. With size 10 it should check the four empty sections after a reset, the positions of one pair added to each, and that every count equals the value given through `count`. It should fill each half from both directions and check that the refused add leaves the counts and the stored pairs unchanged. Size 1 and a null container deserve one case each. Adding hellos after staying pairs and checking that the staying array has not moved would guard the shared `helloEnd`, which is the fact most easily lost.

@@ -4,17 +4,55 @@
 
 namespace {
 
-// Start of the section [first, end) and its length.
-CdxModelPair **Section(CdxModelPairContainer *container, int first, int end, int *count)
+// Names one of the container's ints that bound the sections.
+typedef int CdxModelPairContainer::*Bound;
+
+// One section [first, end) of the array.
+struct Section {
+    Bound first;
+    Bound end;
+};
+
+const Section kGoodbye = {&CdxModelPairContainer::goodbyeFirst, &CdxModelPairContainer::goodbyeEnd};
+const Section kHello = {&CdxModelPairContainer::helloFirst, &CdxModelPairContainer::helloEnd};
+// Staying starts at helloEnd, which only a reset moves, so new hellos never shift the staying
+// section.
+const Section kStaying = {&CdxModelPairContainer::helloEnd, &CdxModelPairContainer::stayingEnd};
+const Section kFrozen = {&CdxModelPairContainer::frozenFirst, &CdxModelPairContainer::frozenEnd};
+
+// Makes the section empty, ready to grow from index at.
+void Empty(CdxModelPairContainer *c, const Section &section, int at)
 {
-    if (count) *count = end - first;
-    return container->array + first;
+    c->*section.first = at;
+    c->*section.end = at;
 }
 
-CdxModelPair **NoSection(int *count)
+int Count(const CdxModelPairContainer *c, const Section &section)
 {
-    if (count) *count = 0;
-    return nullptr;
+    return c ? c->*section.end - c->*section.first : 0;
+}
+
+// Start of the section and its length; null and 0 for a null container.
+CdxModelPair **First(CdxModelPairContainer *c, const Section &section, int *count)
+{
+    if (count) *count = Count(c, section);
+    return c ? c->array + c->*section.first : nullptr;
+}
+
+// Two neighbours grow towards each other, lower upwards and upper downwards. Both are full when
+// they meet; 0 is returned and the pair is not stored.
+int AddUp(CdxModelPairContainer *c, const Section &lower, const Section &upper, CdxModelPair *pair)
+{
+    if (!c || c->*lower.end >= c->*upper.first) return 0;
+    c->array[(c->*lower.end)++] = pair;
+    return 1;
+}
+
+int AddDown(CdxModelPairContainer *c, const Section &lower, const Section &upper, CdxModelPair *pair)
+{
+    if (!c || c->*lower.end >= c->*upper.first) return 0;
+    c->array[--(c->*upper.first)] = pair;
+    return 1;
 }
 
 } // namespace
@@ -55,85 +93,70 @@
 {
     if (!container) return;
     int half = container->size / 2;
-    container->goodbyeFirst = 0;
-    container->goodbyeEnd = 0;
-    container->helloFirst = half;
-    container->helloEnd = half;
-    container->stayingEnd = half;
-    container->frozenFirst = container->size;
-    container->frozenEnd = container->size;
+    Empty(container, kGoodbye, 0);
+    Empty(container, kHello, half);
+    Empty(container, kStaying, half);
+    Empty(container, kFrozen, container->size);
 }
 
 int CdxModelPairContainerGetGoodbyeCount(const CdxModelPairContainer *c)
 {
-    return c ? c->goodbyeEnd - c->goodbyeFirst : 0;
+    return Count(c, kGoodbye);
 }
 
 int CdxModelPairContainerGetHelloCount(const CdxModelPairContainer *c)
 {
-    return c ? c->helloEnd - c->helloFirst : 0;
+    return Count(c, kHello);
 }
 
 int CdxModelPairContainerGetStayingCount(const CdxModelPairContainer *c)
 {
-    // Staying starts at helloEnd, which only a reset moves, so new hellos never shift the staying
-    // section.
-    return c ? c->stayingEnd - c->helloEnd : 0;
+    return Count(c, kStaying);
 }
 
 int CdxModelPairContainerGetFrozenCount(const CdxModelPairContainer *c)
 {
-    return c ? c->frozenEnd - c->frozenFirst : 0;
+    return Count(c, kFrozen);
 }
 
 CdxModelPair **CdxModelPairContainerGetGoodbyeArray(CdxModelPairContainer *c, int *count)
 {
-    return c ? Section(c, c->goodbyeFirst, c->goodbyeEnd, count) : NoSection(count);
+    return First(c, kGoodbye, count);
 }
 
 CdxModelPair **CdxModelPairContainerGetHelloArray(CdxModelPairContainer *c, int *count)
 {
-    return c ? Section(c, c->helloFirst, c->helloEnd, count) : NoSection(count);
+    return First(c, kHello, count);
 }
 
 CdxModelPair **CdxModelPairContainerGetStayingArray(CdxModelPairContainer *c, int *count)
 {
-    return c ? Section(c, c->helloEnd, c->stayingEnd, count) : NoSection(count);
+    return First(c, kStaying, count);
 }
 
 CdxModelPair **CdxModelPairContainerGetFrozenArray(CdxModelPairContainer *c, int *count)
 {
-    return c ? Section(c, c->frozenFirst, c->frozenEnd, count) : NoSection(count);
+    return First(c, kFrozen, count);
 }
 
 int CdxModelPairContainerAddGoodbye(CdxModelPairContainer *c, CdxModelPair *pair)
 {
-    // The section is full when its end meets helloFirst; 0 is returned and the pair is not stored.
-    if (!c || c->goodbyeEnd >= c->helloFirst) return 0;
-    c->array[c->goodbyeEnd++] = pair;
-    return 1;
+    return AddUp(c, kGoodbye, kHello, pair);
 }
 
 int CdxModelPairContainerAddHello(CdxModelPairContainer *c, CdxModelPair *pair)
 {
-    if (!c || c->helloFirst <= c->goodbyeEnd) return 0;
-    c->array[--c->helloFirst] = pair;
-    return 1;
+    return AddDown(c, kGoodbye, kHello, pair);
 }
 
 int CdxModelPairContainerAddStaying(CdxModelPairContainer *c, CdxModelPair *pair)
 {
-    // Staying and frozen are full when they meet; 0 is returned without storing.
-    if (!c || c->stayingEnd >= c->frozenFirst) return 0;
-    c->array[c->stayingEnd++] = pair;
-    return 1;
+    return AddUp(c, kStaying, kFrozen, pair);
 }
 
 int CdxModelPairContainerAddFrozen(CdxModelPairContainer *c, CdxModelPair *pair)
 {
-    if (!c || c->frozenFirst <= c->stayingEnd) return 0;
-    c->array[--c->frozenFirst] = pair;
-    return 1;
+    return AddDown(c, kStaying, kFrozen, pair);
 }
 
 void CdxModelPairContainerIteratorInit(CdxModelPairContainerIterator *iterator, CdxModelPairContainer *container)
